make_nozzle_bitmap can only draw the check pattern for 8 heads of 384 nozzles. A printer with fewer heads, or with heads of another size, gets a picture whose rows do not match its nozzles, and the only remedy is to change the source and rebuild. Let the user give the number of heads (1 to 64), and after it the nozzles per head (a multiple of 16, up to 4096), following the output path. A bad value should be refused with a message and a failing exit code, and no file written. Runs without these values must produce the same bitmap as today.

The layout is fixed at compile time. `kHeads` is 8, `kNozzlesPerHead` is 384, and `kRows` is their product, 3072. The pixel size, the height in the header and the loop that draws the rows all rest on `kRows`, and `main` looks only at `argv[1]`, the output path. A second argument is silently ignored, so a user who types a head count after the path still gets the 8-head picture, with no hint that the number had no effect.

That matters because each row of this picture stands for one nozzle. On a machine with 4 heads of 384 nozzles, only 1536 of the 3072 rows have a nozzle behind them. The rest is surplus, and I cannot tell from this tool whether a printing program would cut it off or refuse the file. Either way, the picture should have exactly one row per nozzle of the machine it is made for.

I want the layout to be a value that is passed to `nozzleCheckBitmap`, not a set of constants. A small `HeadLayout` struct carries the head count and the nozzles per head, with 8 and 384 as its defaults, and derives the row count through `rows()`. The alternative is to keep the constants and build the tool once per machine, but then every new layout needs a source change. Two loose `int` parameters would also work, but they are easy to swap at the call, and the defaults would have to live somewhere else. The staircase constants stay as they are, because they describe the dash pattern and not the machine.

On the command line, the two numbers follow the output path as optional positional arguments, which fits the usage the tool already has. It also settles the file name: the default name contains 384 and 8H, and it is used only when no path is given. Since a layout can be given only after a path, the tool never writes a different layout under that default name by itself. The head count can be given alone, in which case the nozzles per head stay at 384.

The range of nozzle counts needs some thought. The header comment promises that neighbouring nozzles never share a column, and the step is the nozzle number modulo `kSteps`, which is 16. If a head had 385 nozzles, its last nozzle, number 384, would fall in step 0, and so would nozzle 0 of the next head directly below it. Their dashes would then sit in the same columns on adjacent rows. Most other uneven sizes keep neighbours apart but end a head with an incomplete stair, which looks much like missing nozzles. I therefore accept only multiples of 16, so each head consists of whole stairs.

The upper limits, 64 heads and 4096 nozzles per head, exist to catch typing mistakes and to keep the arithmetic safe. Together they allow 262144 rows, which is far inside the range of `int`. Both numbers go through one helper, `parseCount`, built on `std::from_chars`. It requires the whole text to be consumed, so "4x" is refused and not read as 4. Empty text, a leading space, a plus sign, zero, negative numbers and values too large for an `int` are refused as well. `std::atoi` would be shorter, but it accepts "4x" and turns plain words into 0 without saying why.

Both checks come before `writeFile`, so a refused value leaves an existing file at that path untouched. Each message names the allowed range and repeats the rejected text, goes to `stderr` and leads to exit code 1, the same way the existing write failure is reported. One consequence is worth knowing: a script that passes a stray second or third argument today has it ignored, and afterwards that argument is read as part of the layout.

As an example, take an output path followed by 2 and 256. Today both numbers are ignored, the header gives a height of 3072, and the first row in the file is nozzle line 3071. With the new arguments the height is 512 and the first row is nozzle line 511. That is nozzle 255 of its head, in step 15, so its dash starts at column 15 * 24 + 4 = 364. Line 3071 in the default picture also starts at column 364, because it too is the last step of a stair.

With a path alone, or with no arguments at all, `rows` is 3072 and `layout.nozzlesPerHead` is 384, so the size, the height and each dash position come out of the same arithmetic as before. Because nozzle counts are multiples of 16, the modulo by `nozzlesPerHead` does not change the step for an accepted layout. I keep it anyway, since it states that steps are counted within a head.

A test should first pin the default: the output without numbers must be byte for byte what it is today, and giving 8 and 384 explicitly must produce the same bytes. For 4 heads, it should check a height of 1536 and a pixel size half that of the default. For the refusals, the values 0, 65 and "4x" as head count, and 385 and 4112 as nozzle count, should each give exit code 1 and leave no new file. The limits 64 and 4096 themselves should be accepted.

@@ -1,8 +1,9 @@
 // make_nozzle_bitmap: writes the nozzle-check bitmap "CheckNozzle_G4_384_8H.bmp"
 // that port_console prints.
 //
-// Rows are the nozzle lines of 8 heads of 384 nozzles (3072 rows, nozzle line 0
-// at the top), columns run along the media. Nozzle n of a head prints one dash
+// Rows are the nozzle lines of the heads, one head after the other, nozzle line
+// 0 at the top: 8 heads of 384 nozzles (3072 rows) unless the command line gives
+// another layout. Columns run along the media. Nozzle n of a head prints one dash
 // in step n % 16 of a 16-step staircase, so neighbouring nozzles never share a
 // column and a missing nozzle leaves a gap in its stair at a glance.
 //
@@ -10,18 +11,29 @@
 // is a drop: so a drop is a 0 bit here, palette index 0, black. The file is the
 // picture of the print.
 //
-// Usage: make_nozzle_bitmap [output path]
+// Usage: make_nozzle_bitmap [output path [heads [nozzles per head]]]
+// heads is 1 to 64 (default 8); nozzles per head is a multiple of 16 up to 4096
+// (default 384), so that every head prints whole stairs.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/fs.h"
 
 namespace {
 
-constexpr int kHeads = 8;
-constexpr int kNozzlesPerHead = 384;
-constexpr int kRows = kHeads * kNozzlesPerHead;
+// The heads of the printer, one below the other in the picture.
+struct HeadLayout {
+    int heads = 8;
+    int nozzlesPerHead = 384;
+
+    int rows() const { return heads * nozzlesPerHead; }
+};
+
+constexpr int kMaxHeads = 64;
+constexpr int kMaxNozzlesPerHead = 4096;
 constexpr int kSteps = 16;
 constexpr int kStepColumns = 24;  // 1 mm at 600 dpi
 constexpr int kDashStart = 4;     // blank columns before the dash within its step
@@ -42,8 +54,21 @@
     for (int shift = 0; shift < 32; shift += 8) out += char((value >> shift) & 0xFF);
 }
 
-std::string nozzleCheckBitmap() {
-    const uint32_t pixelBytes = uint32_t(kStride) * kRows;
+// Reads a whole decimal number from 1 to max; false for any other text, and
+// value then stays as it was.
+bool parseCount(const std::string& text, int max, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+std::string nozzleCheckBitmap(const HeadLayout& layout) {
+    const int rows = layout.rows();
+    const uint32_t pixelBytes = uint32_t(kStride) * uint32_t(rows);
     std::string out;
     out.reserve(kPixelOffset + pixelBytes);
     // BITMAPFILEHEADER
@@ -54,7 +79,7 @@
     // BITMAPINFOHEADER: bottom-up rows, 1 bit per pixel, uncompressed
     put32(out, 40);
     put32(out, kWidth);
-    put32(out, kRows);
+    put32(out, uint32_t(rows));
     put16(out, 1);
     put16(out, 1);
     put32(out, 0);
@@ -67,10 +92,10 @@
     put32(out, 0x00000000);
     put32(out, 0x00FFFFFF);
 
-    for (int fileRow = 0; fileRow < kRows; ++fileRow) {
-        const int nozzleLine = kRows - 1 - fileRow;  // the bottom row comes first
+    for (int fileRow = 0; fileRow < rows; ++fileRow) {
+        const int nozzleLine = rows - 1 - fileRow;  // the bottom row comes first
         std::string row(kStride, char(0xFF));
-        const int first = (nozzleLine % kNozzlesPerHead % kSteps) * kStepColumns + kDashStart;
+        const int first = (nozzleLine % layout.nozzlesPerHead % kSteps) * kStepColumns + kDashStart;
         for (int column = first; column < first + kDashColumns; ++column)
             row[static_cast<size_t>(column / 8)] = char(row[static_cast<size_t>(column / 8)] & ~(0x80 >> (column % 8)));
         out += row;
@@ -82,7 +107,18 @@
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "CheckNozzle_G4_384_8H.bmp";
-    if (!platform::fs::writeFile(path, nozzleCheckBitmap())) {
+    HeadLayout layout;
+    if (argc > 2 && !parseCount(argv[2], kMaxHeads, layout.heads)) {
+        std::fprintf(stderr, "heads must be a number from 1 to %d: %s\n", kMaxHeads, argv[2]);
+        return 1;
+    }
+    if (argc > 3 && (!parseCount(argv[3], kMaxNozzlesPerHead, layout.nozzlesPerHead) ||
+                     layout.nozzlesPerHead % kSteps != 0)) {
+        std::fprintf(stderr, "nozzles per head must be a multiple of %d up to %d: %s\n", kSteps,
+                     kMaxNozzlesPerHead, argv[3]);
+        return 1;
+    }
+    if (!platform::fs::writeFile(path, nozzleCheckBitmap(layout))) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
